The burn mode test claims more than it checks. After a burn it asks only whether the slot can be read, so a stored record that differs from the working copy goes unnoticed. An alias or derived flag whose source field was burned is skipped altogether, so a wrong answer there passes too. When a field is wrong, the exit code is ambiguous between commands or names none. The test should hold the stored record to the same answers, hold those dependent commands to the layout table, and report each mismatching command with its bytes.

The test runs each burn in a child host, takes the answers of the assigned commands before and after it, and compares. The named fields are checked against the input, and the remaining ones against what they answered before. That is the right property, but three places in the body fall short: two check less than the comments around them promise, and the third does not report clearly which command is wrong.

The first is storage. The comment says that a fresh reload answers the same, yet the code only calls GetHWIDFromKQmtd and returns 4 when the result is not 0. Nothing looks at the content. If a burn updated the working copy correctly but stored the previous record, that record would still be readable, the call would return 0 and the test would pass.

The public header says that a slot read sets the stored copy, g_hwid, when the image decodes, and that queries read the working copy only. So the reload can be turned into answers by copying g_hwid into the working copy with set_crypto_temp_hwid and querying again. Before the read I call reset_shared_state, which zeroes both copies. Without that, a read that left g_hwid alone could pass on bytes the burn itself had put there.

I considered comparing g_hwid with the working copy byte for byte. That would be shorter, but a difference would then be a byte offset, and the reader would have to work out which field it belongs to. Comparing answers keeps the test in the terms it already uses, and the result names a command. The cost is that reserved bits, which no command reads, stay outside the comparison, as they are in the rest of this test.

I also considered a second child that runs the whole start-up on the same board. It would be closer to a real restart, but dvr_info_init also runs the health check and can migrate a MAC, so a failure there would not point clearly at the burn. A slot read followed by the queries isolates what I want to know. It also stays in the process that already holds the expected answers.

The second weak place is the derived variable. It becomes true for an alias or a derived flag whose other command is among the named fields, and then the comparison is skipped. Skipping the unchanged check is right, because such an answer may legitimately move. Skipping every check is too generous. Suppose a source field answers 4 before the burn and 9 after it. An alias still answering 4 is wrong, and the present condition lets it through because derived is true. With the new expectation the alias has to answer 9, and the test reports the 4.

The layout table defines both kinds: an alias answers what its other command answers, and a derived flag is 1 when its own run reads 1 or the other field is all ones, else 0. derived_answer computes this with read_run on the working copy. Reading the source from there does not weaken the test, because the named source has already been compared with the input by then. The flag needs its own run as well, and no query returns that run raw, so the record is the natural place to read it. If the source has two bits and reads 3, the flag must be 1 whatever its own run holds. If the source reads 2, only an own run of 1 makes it 1.

I keep the unchanged rule for an alias or flag whose source is not named. It is the stronger statement there, since nothing it depends on should have moved. Replacing it with the computed value would loosen a check that exists today. A command that is itself named is still taken out of the remaining set before that loop, so it is judged by the input alone.

The third place is the report. A wrong named field returns 10 + mf.command % 100, so commands 112 and 212 both give 22, and commands 5 and 105 both give 15. A changed unnamed field returns 3 with no command at all. The child's standard error is already captured and appended to the failure message, so the full number and the bytes can go there and the exit code only has to say which stage failed.

matches does that: it returns true on equality, and otherwise prints the stage, the command, the bytes it got and the bytes it wanted. The loops collect its result in ok instead of leaving at the first mismatch, so a shifted record shows every affected command of that stage at once. The test still stops between stages, because a list of storage differences after a wrong burn would only repeat the first fault. The codes become 5 for a named field, 3 for another field, 4 for a slot that cannot be read and 6 for stored answers that differ.

The remaining set has to be separate from the complete one now. At present the named commands are erased from after itself, which would leave the reload with nothing to compare them to, and they are the most interesting ones. So after stays whole and constant, and others is the copy that loses the named commands. The final loop then compares every answer from the reloaded record with after.at(cmd), both the named fields and the rest.

The input bytes, the number of rounds and the random sequence stay as they are, so the same burns are exercised and only the expectations grow. I leave out fixed inputs such as all ones, because whether each mode accepts them would first have to be checked in the burn code. The comment at the top needs to mention the dependent commands and the stored record, since its present wording says that every other command answers what it answered before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every burn mode as one property: burn a value, then every field the mode
 // names answers it through its query command, and every other command
-// answers what it answered before. What a mode writes is taken from the mode
+// answers what it answered before, or, when it reads a named field through
+// another, what the layout table makes of the new value. The record read back
+// from flash gives the same answers. What a mode writes is taken from the mode
 // table and the layout table alone; no byte or mask is restated here.
 #include "provisioning/burn_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -58,6 +61,32 @@
     return out;
 }
 
+// What an alias or a derived flag has to answer, from the working copy's bits.
+std::vector<unsigned char> derived_answer(const record::Field& f) {
+    const record::BitRun source = record::find_field(f.other)->run[0];
+    uint32_t v = record::read_run(g_dvr_hwinfo.bytes, source);
+    if (f.kind == record::FieldKind::kDerivedFlag) {
+        const bool all_ones = v == (uint64_t{1} << source.width) - 1;
+        v = (all_ones || record::read_run(g_dvr_hwinfo.bytes, f.run[0]) == 1) ? 1 : 0;
+    }
+    std::vector<unsigned char> out(record::answer_size(f));
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
+// Whether a command's answer is the wanted one; if not, both go to standard
+// error, which the test shows with the exit code.
+bool matches(const char* stage, int cmd, const std::vector<unsigned char>& got,
+             const std::vector<unsigned char>& want) {
+    if (got == want) return true;
+    (void)std::fprintf(stderr, "%s: command %d answers", stage, cmd);
+    for (unsigned char b : got) (void)std::fprintf(stderr, " %02x", unsigned{b});
+    (void)std::fprintf(stderr, ", wanted");
+    for (unsigned char b : want) (void)std::fprintf(stderr, " %02x", unsigned{b});
+    (void)std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 TEST(BurnModes, EachModeWritesExactlyTheFieldsItNames) {
@@ -75,31 +104,42 @@
                 const auto before = answers();
                 if (CryptoBurnHWID(static_cast<int>(row.mode), in.data(), static_cast<int>(in.size())) != 0)
                     return 2;
-                auto after = answers();
+                const auto after = answers();
+                auto others = after;
+                bool ok = true;
                 for (size_t k = 0; k < row.field_count; ++k) {
                     const auto& mf = row.fields[k];
-                    if (after[mf.command] != expected(mf, in)) return 10 + mf.command % 100;
-                    after.erase(mf.command);
+                    ok &= matches("named field", mf.command, after.at(mf.command), expected(mf, in));
+                    others.erase(mf.command);
                 }
-                for (const auto& [cmd, answer] : after) {
+                if (!ok) return 5;
+                for (const auto& [cmd, answer] : others) {
                     // A command that reads a named field through another
-                    // (an alias or a derived flag) may change with it.
+                    // (an alias or a derived flag) answers what the layout
+                    // table makes of the burned record.
                     const record::Field& f = *record::find_field(cmd);
                     bool derived = false;
                     for (size_t k = 0; k < row.field_count; ++k)
                         derived |= (f.kind == record::FieldKind::kAlias ||
                                     f.kind == record::FieldKind::kDerivedFlag) &&
                                    f.other == row.fields[k].command;
-                    if (!derived && answer != before.at(cmd)) return 3;
+                    ok &= matches("other field", cmd, answer, derived ? derived_answer(f) : before.at(cmd));
                 }
-                // The burn is stored: a fresh reload answers the same.
+                if (!ok) return 3;
+                // The burn is stored: with both shared copies cleared, a
+                // fresh reload answers the same.
+                varnik::testing::reset_shared_state();
                 unsigned char image[1024];
                 if (GetHWIDFromKQmtd(0, image, sizeof image) != 0) return 4;
-                return 0;
+                set_crypto_temp_hwid(g_hwid.bytes, static_cast<int>(sizeof g_hwid.bytes));
+                for (const auto& [cmd, answer] : answers())
+                    ok &= matches("stored record", cmd, answer, after.at(cmd));
+                return ok ? 0 : 6;
             });
             EXPECT_EQ(r.exit_code, 0)
-                << "1: setup; 2: burn refused; 3: another field changed; 4: not stored; "
-                   "10+: a named field (command % 100) answers something else\n"
+                << "1: setup; 2: burn refused; 3: another field is wrong; 4: slot not read; "
+                   "5: a named field is wrong; 6: the stored record answers something else "
+                   "(3, 5 and 6 list the commands)\n"
                 << r.err;
         }
     }
